A label near the edge of the screen is held just inside it while its own place in the world moves out of view. Once that place is far enough past the edge for the whole label to be off the screen, the label disappears from one frame to the next at full strength, which is distracting when the camera turns. Labels should instead fade out smoothly over the last stretch before they are dropped, at the sides as well as at the top and bottom. Labels whose centre is on the screen should keep their present strength, and the fade with distance should stay as it is.

Fit decides three things for a label: where it stands, how tall a line is, and its alpha. Today alpha comes only from Fade, which takes the distance to the camera and compares it with fadeStart and fadeEnd. The label's position relative to the screen edge has no influence on alpha. It only decides, in a yes or no test, whether a Placement is returned at all.

That test drops the label when std::abs(rawX) exceeds 1.0F + halfX, or when std::abs(rawY) exceeds 1.0F + halfY. Up to that limit the label counts as one that the edge would cut, and it is pulled inside. The two rules together cause the pop. While the raw position slides outwards, ClampInside holds the drawn label at its limit, so the viewer sees a complete, readable label resting near the edge. Then the raw position crosses the threshold and the label is gone in a single frame. The same jump happens in reverse when the label comes back.

Take a label near the camera with a halfX of 0.18 and a rawY in the middle of the screen. At a rawX of 1.17 the present test compares 1.17 with 1.18, so the label is drawn with alpha 1. At 1.19 the result is std::nullopt. A very small camera turn therefore takes the label from full strength to nothing.

The fade has to follow the raw position, not the clamped one, because the clamped position stops changing once the label is held at its limit. The useful measure is how far the centre is past the edge, std::abs(raw) - 1.0F, compared with the label's half extent on that axis. When the two are equal, the label has just left the screen entirely, which is the limit the present test uses. If alpha reaches 0 there, the yes or no test and the fade become one rule, and they cannot drift apart.

I start the fade at half of the half extent past the edge, not at the edge itself. A label whose centre sits right on the edge is the main case that pulling inside is meant to keep readable, so dimming it there would work against that. With the example above, the fade runs from 0.09 to 0.18 past the edge. A rawX of 1.05 still gives alpha 1, 1.135 is halfway and gives 0.5, 1.17 gives about 0.03, and 1.19 still gives no placement.

The smooth curve in Fade is exactly what I need, but the function is tied to Settings. I let it take a start and an end instead, so that distance and edge share one curve. The distance call passes fadeStart and fadeEnd, which keeps its results the same, including the hard step when fadeEnd is not greater than fadeStart. A fade over time would be the other obvious choice, but Fit is a static function that works from its arguments alone, and it would need to remember earlier frames. The start share stays a constant beside NEAREST_DEPTH, because a new field in Settings would change the header for a value that no caller needs to choose yet.

Near a corner a label can be leaving on both axes at once. I multiply the two edge fades, and multiply the result by the distance fade. Each factor is between 0 and 1, so none of them can brighten a label that another has dimmed, and the label is dropped as soon as either axis reaches 0. Taking the smallest factor would also work, but alpha would change pace abruptly wherever a different factor took over.

One boundary shifts slightly. A label exactly at 1.0F + halfX passes the present test and is drawn, whereas its alpha is now 0 and it gets no placement. Nothing visible is lost, since it would be fully transparent. A half extent of 0 takes the hard step in Fade, so such a label is drawn while its position is strictly inside the edge. The new helper calls std::abs, so I include cmath directly. TextLabel.cpp calls Fit, and it probably already applies the returned alpha for the distance fade, but that should be checked, because the edge fade only shows if it does.

Tests should pin the alpha of a near label at a few raw positions: on the screen, slightly past the edge, halfway through the fade, and beyond the limit, where the result is std::nullopt. The left and right sides should match, and so should the top and bottom. One case with both axes halfway through should give 0.25, and one that combines distance with an edge should give the product. It is also worth checking that centre and lineHeight do not depend on the fade, since only alpha is meant to change.

@@ -1,6 +1,7 @@
 #include "platform/render/LabelScreenFit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform
 {
@@ -8,14 +9,19 @@
 {
 // Nearer than this (metres along the view) a label counts as behind the camera.
 constexpr float NEAREST_DEPTH = 0.05F;
+// How far past the screen's edge a label's own centre may be before the label begins to
+// fade, as a share of its half extent; a whole half extent past the edge it is gone.
+constexpr float EDGE_FADE_START = 0.5F;
 
-float Fade(float _distance, const LabelScreenFit::Settings& _settings)
+// 1 up to _start, 0 from _end on, and a smooth fall between; a plain step at _end when
+// there is no room between the two.
+float Fade(float _value, float _start, float _end)
 {
-  if (_settings.fadeEnd <= _settings.fadeStart)
+  if (_end <= _start)
   {
-    return _distance < _settings.fadeEnd ? 1.0F : 0.0F;
+    return _value < _end ? 1.0F : 0.0F;
   }
-  const float t = std::clamp((_distance - _settings.fadeStart) / (_settings.fadeEnd - _settings.fadeStart), 0.0F, 1.0F);
+  const float t = std::clamp((_value - _start) / (_end - _start), 0.0F, 1.0F);
   return 1.0F - t * t * (3.0F - 2.0F * t);
 }
 
@@ -26,6 +32,14 @@
   const float limit = 1.0F - _margin - _half;
   return limit <= 0.0F ? 0.0F : std::clamp(_value, -limit, limit);
 }
+
+// The fade along one axis of a label whose own centre is at _value with the half extent
+// _half (both NDC): 0 once the whole label would be past the screen's edge.
+float EdgeFade(float _value, float _half)
+{
+  const float past = std::abs(_value) - 1.0F;
+  return Fade(past, EDGE_FADE_START * _half, _half);
+}
 }  // namespace
 
 std::optional<LabelScreenFit::Placement> LabelScreenFit::Fit(const Label& _label, const Settings& _settings,
@@ -33,10 +47,11 @@
                                                              const Vector3& _cameraPosition, const Vector3& _cameraUp,
                                                              const Vector2& _viewportPixels)
 {
-  const float alpha = Fade(glm::length(_label.centre - _cameraPosition), _settings);
+  const float distanceAlpha =
+      Fade(glm::length(_label.centre - _cameraPosition), _settings.fadeStart, _settings.fadeEnd);
   const Vector4 clip = _viewProjection * Vector4(_label.centre, 1.0F);
   const Vector4 clipUp = _viewProjection * Vector4(_label.centre + _cameraUp * _label.lineHeight, 1.0F);
-  if (alpha <= 0.0F || clip.w < NEAREST_DEPTH || clipUp.w < NEAREST_DEPTH || _label.lineHeight <= 0.0F)
+  if (distanceAlpha <= 0.0F || clip.w < NEAREST_DEPTH || clipUp.w < NEAREST_DEPTH || _label.lineHeight <= 0.0F)
   {
     return std::nullopt;
   }
@@ -61,8 +76,10 @@
   const float rawX = clip.x / clip.w;
   const float rawY = clip.y / clip.w;
   // A label wholly off the screen stays off it (its car is not in view); one the edge
-  // would cut is pulled inside.
-  if (std::abs(rawX) > 1.0F + halfX || std::abs(rawY) > 1.0F + halfY)
+  // would cut is pulled inside. As it is held there while its own place moves on, it
+  // fades over the last stretch, so that it does not vanish at full strength.
+  const float edgeAlpha = EdgeFade(rawX, halfX) * EdgeFade(rawY, halfY);
+  if (edgeAlpha <= 0.0F)
   {
     return std::nullopt;
   }
@@ -72,7 +89,7 @@
   Placement placement;
   placement.centre = Vector3(world) / world.w;
   placement.lineHeight = _label.lineHeight * fitted / drawn;
-  placement.alpha = alpha;
+  placement.alpha = distanceAlpha * edgeAlpha;
   return placement;
 }
 }  // namespace Platform
